When receivers on the event bus raise events in a circle from inside onEvent, for instance a receiver of one id that immediately raises the same id again, raiseAsync recurses without limit. The game then dies of a stack overflow, and nothing says which events were involved.

The bus should put a generous limit on how deeply deliveries may nest. Past it, the event is dropped, the whole chain of deliveries around it is given up, and the log names the events at the inner end. The bus must work normally again afterwards, and ordinary nesting within the limit must behave as it does today.

The cause is in deliver. It looks up the receiver list for the event's id, increments m_deliveryDepth, calls onEvent on each receiver and decrements the counter. A receiver may raise another event from inside onEvent, which re-enters deliver one level deeper. The counter already knows how deep we are, but deliver never compares it with anything, so a circle of receivers only ends when the stack does. The resulting crash shows a long run of alternating frames and does not plainly say which event ids form the circle.

Take a receiver attached to id 4 whose onEvent raises event 4 again. With the present lines, m_deliveryDepth goes to 1, 2, 3 and onwards with no end. With a limit of 64, the receiver is called 64 times. The next raise finds m_deliveryDepth at 64, logs that event 4 was raised 64 deliveries deep, and returns. I choose 64 because honest nesting, such as a control raising an event from a touch handler, is probably only a few levels deep, while 64 small frames should be no strain on the stack.

Dropping only the event at the limit is not enough. Suppose two receivers are attached to id 4 and both raise it again. If each level merely carried on with its second receiver, that receiver would descend to the limit again, and the number of calls would grow as a power of two with the depth. The game would hang instead of crashing. So reaching the limit has to give up the whole chain: the loops stop before their next receiver, and any further raise on that bus returns at once until the outermost delivery is done. In this example the first receiver gets 64 calls, the second gets none, and the unwinding is short.

That needs one piece of state, namely that this bus is currently abandoning its deliveries. A member would be the obvious home, but it would mean changing the class declaration for something only the implementation cares about. I could also hide the state in m_deliveryDepth by adding a large offset, but then the counter would no longer be a plain depth. A file-local pointer to the bus being abandoned is clearer. The bus is used from the main thread only, so the pointer needs no locking, and comparing it with this keeps a second bus, such as one created in a test, from being stopped by the first.

For the log, the id of the dropped event alone does not explain a circle of several ids. Each level still has its own event at hand while it unwinds, so the innermost four deliveries can each log theirs without any extra bookkeeping. If events 4 and 5 raise each other, the messages alternate between the two ids. Four lines cover short circles and do not flood the log with all 64 levels. A longer circle is named only in part.

The limit check belongs after the receiver lookup. An event that nobody listens to cannot deepen the recursion, so it should not condemn a chain that is otherwise about to finish. The state must be reset when the delivery at depth 1 ends, so that the next raiseAsync, or the next queued event, starts afresh.

One more entry point matters. If a receiver calls update while its chain is being given up, the events that update takes out of the queue would reach a bus that refuses to deliver them, and they would be lost. Returning from update at the start in that state leaves the requests and the queue for the next call.

A test should attach a receiver that raises its own id, check that it is called 64 times, and then raise another id to see that the bus still delivers. A second test should attach two such receivers to one id and check that the second is not called at all. A third should nest exactly 64 deliveries and stop there, expecting every receiver to be reached.

@@ -9,6 +9,11 @@
 // every step and map nodes never move). update takes the queued events out of
 // the queue before delivering them, so events raised meanwhile wait for the
 // next update, and clearEvents during the pass stops it.
+//
+// Receivers may raise events from onEvent, so deliveries nest. At
+// kMaxDeliveryDepth the receivers are taken to raise events in a circle: the
+// event is dropped and every delivery around it ends without calling its
+// remaining receivers. The bus works again once the outermost one returns.
 #include "Application/Input/EventManager.h"
 
 #include <algorithm>
@@ -17,6 +22,20 @@
 #include "Application/Log/CGameLog.h"
 
 using quarn::u32;
+
+namespace {
+
+// The most deliveries that may be in progress inside one another.
+const int kMaxDeliveryDepth = 64;
+
+// How many of the innermost deliveries of an abandoned chain the log names.
+const int kReportedDeliveries = 4;
+
+// The bus whose nested deliveries are being abandoned, null if there is none.
+// Set at the depth limit, reset when the outermost delivery ends.
+const EventManager* s_abandonedBus = nullptr;
+
+} // namespace
 
 EventManager* EventManager::Singleton = nullptr;
 
@@ -70,6 +89,10 @@
 }
 
 void EventManager::update(float /*ms*/) {
+    // Nothing can be delivered now: keep the requests and the queue for later.
+    if (s_abandonedBus == this)
+        return;
+
     std::vector<EventAssociation> detaches;
     detaches.swap(m_pendingDetaches);
     for (const EventAssociation& request : detaches) {
@@ -99,12 +122,26 @@
 }
 
 void EventManager::deliver(const IEvent& event) {
+    if (s_abandonedBus == this)
+        return;
     auto it = m_receivers.find(event.GetId());
     if (it == m_receivers.end())
         return;
+    if (m_deliveryDepth >= kMaxDeliveryDepth) {
+        CGameLog::error("event %u: raised %d deliveries deep, the whole chain is dropped",
+                        event.GetId(), m_deliveryDepth);
+        s_abandonedBus = this;
+        return;
+    }
     ++m_deliveryDepth;
     const std::vector<IEventRecv*>& list = it->second;
-    for (size_t i = 0; i < list.size(); ++i)
+    for (size_t i = 0; i < list.size() && s_abandonedBus != this; ++i)
         list[i]->onEvent(&event, this);
+    if (s_abandonedBus == this) {
+        if (m_deliveryDepth > kMaxDeliveryDepth - kReportedDeliveries)
+            CGameLog::error("dropped chain: raised while delivering event %u", event.GetId());
+        if (m_deliveryDepth == 1)
+            s_abandonedBus = nullptr;
+    }
     --m_deliveryDepth;
 }
